A foot view's display can be printed or copied to the clipboard from the "Files" menu, but that menu cannot keep it as a picture file. The nearest command, "Save Texture", writes to a path fixed by the scan and records that path in the job, so it is no use for a picture meant for a letter or a report.

Add a "Save Display" item to "Files". It should ask for a name and save what the view shows as a JPEG there, leaving the job's own image path alone. The proposed name should identify the scan or the side, and a failed save should be reported.

The "Files" menu sends the display to two places today: "Print Display" puts it on paper and "ClipBoard" puts it in the system clipboard. Neither leaves a file behind, so someone who wants a picture of the foot on disk has to paste it into another program and save it there. The pieces for doing it directly already exist, because `capture()` returns the picture and `Save_JPEG` writes one.

"Save Texture" looks close, but it serves the job and not the user. It assigns `scanFileSet(scan).snapshot` to `graphic`, which is a reference into the job's foot record, and then writes the JPEG to that path. Offering a file dialog there would make the job point at whatever name the user picked for a letter. I therefore leave that command's behaviour as it is and add a separate item that does not assign to the job at all.

The work goes into a file-local function, `saveDisplay`, which takes the `FootView`. What it needs is public on the class: `capture()`, `side()`, `modelSource()` and `Write_Status`. A private member handler would match the neighbouring menu items more closely, but it would need a declaration in the class, and this feature does not justify widening that. The `command` helper in `buildMenus` accepts only member slots, so the new item connects with its own lambda and calls `runCommand` inside it. That matters because `Save_JPEG` raises `SolvaneError` when it cannot write, and `runCommand` turns that into an error box.

The proposed name needs some care. The scan's file set already uses the plain base name with ".Jpg" for the "Save Texture" snapshot and the base name followed by "0.Jpg" for the photograph. Proposing either one would invite the user to overwrite a file that belongs to the job. I add "_Display" to the base name, which keeps the picture apart from both and still sorts it beside the scan.

I take the base name from `modelSource()` and not from the job's scan path. The picture shows the model now in the view, and `modelSource()` is the file that model came from, while the job may name a different scan after a model file has been opened. A model built in the program has an empty source, and `isAbsentPath` covers that case, so the name falls back to the side.

Two examples show the result. If the left view's model came from "Scan01.Wrl", "Files" today offers no way to get a picture file at all, while "Save Texture" goes straight to "Scan01.Jpg" beside the scan. With the new item, the dialog opens in the job's `CurrentFolder` with "Scan01_Display.Jpg" proposed. If the left view's model has no source, the proposal is "Left_Display.Jpg", and the right view proposes "Right_Display.Jpg", so the two sides do not suggest the same file.

The order of steps matters as well. I capture before the dialog opens, as "Print Display" does before its own dialog, so the file shows the view as it stood when the user chose the command. The status bar is part of the captured area, so capturing first also keeps this command's own status text out of the picture. The cost is that a cancelled dialog still leaves a fresh capture in `m_picture1`, which printing already does when its dialog is cancelled.

A cancel returns before anything is written, and the status text stays as it was. After a successful save the status gives the size on disk in the same "bytes saved" wording that saving a model uses. I write no "Saving" text beforehand: a failure leaves the function through an exception, and such a text could then stay in the panel and claim work that never finished. The bytes are JPEG whatever extension the user types under "All Files", which is acceptable because the filter and the default extension both say "Jpg".

"Save Texture" passes the quality as a bare 90. With a second caller in this file I give that number a name, `kPictureQuality`, and use it in both places. The value is still 90, so the texture snapshot is written as before. The comment at the top of the file lists what captures are used for, so it has to mention the saved picture too.

A test should trigger the item by its object name `mnuSaveD` with a scripted prompter. It should pin the proposed name with and without a source, and check that the written file opens as an image of `clientArea().size()`. It should also check that a cancel writes no file, that the job's `graphicFile` is unchanged after a save, and that an unwritable path leads to an error message. Any existing test that lists the "Files" items exactly would have to be checked for the extra entry.

@@ -3,8 +3,9 @@
  * the menu bar, and connects most menu items to member handlers that run through runCommand. A
  * model file is read by readModelFile, then showModel replaces the viewport's model and empties
  * the undo ring, and fit frames it. Each side's file paths and flags live in the current job's
- * foot record, reached through jobFoot(currentJob(), side). Captures for printing, the clipboard
- * and the texture cover the client area below the menu bar and are also kept in m_picture1.
+ * foot record, reached through jobFoot(currentJob(), side). Captures for printing, the clipboard,
+ * the texture and "Save Display" cover the client area below the menu bar and are also kept in
+ * m_picture1.
  */
 #include "footview.h"
 
@@ -46,6 +47,10 @@
 // Description and pattern pairs joined by "|"; the LCF load and save dialogs share this filter.
 const QString kLcfFilter = QStringLiteral("LCF File (*.Lcf)|*.Lcf|All Files (*.*)|*.*");
 const QString kStlFilter = QStringLiteral("STL File (*.Stl)|*.Stl|All Files (*.*)|*.*");
+const QString kJpegFilter = QStringLiteral("JPEG File (*.Jpg)|*.Jpg|All Files (*.*)|*.*");
+
+// The JPEG quality of every picture file a view writes.
+constexpr int kPictureQuality = 90;
 
 // The places the views open at, in pixels (the stored layout in twips / 15).
 constexpr int kClientWidth = 545, kClientHeight = 487;
@@ -62,6 +67,41 @@
 QString &lcfFile(Side side)
 {
     return jobFoot(currentJob(), side).lcfFile;
+}
+
+// The name "Save Display" proposes: "Scan01_Display.Jpg" for a model read from "Scan01.Wrl", and
+// "Left_Display.Jpg" or "Right_Display.Jpg" for a model that came from no file. The ending keeps
+// it apart from the scan's own pictures, "Scan01.Jpg" and "Scan010.Jpg".
+QString displayPictureName(const FootView &view)
+{
+    const QString source = view.modelSource();
+    QString base = QString::fromLatin1(view.side().name());
+    if (!isAbsentPath(source))
+        base = QFileInfo(source).completeBaseName();
+    return base + QStringLiteral("_Display.Jpg");
+}
+
+// "Save Display": what the view shows, as a JPEG file the user names. Unlike "Save Texture" it
+// records nothing in the job. A picture that cannot be written raises SolvaneError.
+void saveDisplay(FootView &view)
+{
+    // Taken before the dialog opens, so the file shows the view as it was when the command was
+    // chosen.
+    const Picture picture = view.capture();
+
+    Prompter::FileRequest request;
+    request.title = QStringLiteral("Enter a Picture File Name");
+    request.folder = currentJob().CurrentFolder;
+    request.fileName = displayPictureName(view);
+    request.filter = kJpegFilter;
+    request.defaultExtension = QStringLiteral("Jpg");
+    const QString path = UI().saveFile(request);
+    // A cancelled dialog writes no file and leaves the status as it is.
+    if (path.isEmpty())
+        return;
+    Save_JPEG(picture, path, kPictureQuality);
+    // The status is written only after the save, so a failure leaves no false text behind.
+    view.Write_Status(QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes saved"));
 }
 
 // The undo ring's slot files are written in the program's root folder.
@@ -188,6 +228,9 @@
     addItem(files, QStringLiteral("Print 1:1"), QStringLiteral("mnuPrint"))->setEnabled(false);
     command(addItem(files, QStringLiteral("Print Display"), QStringLiteral("mnuPrintD")), &FootView::mnuPrintD_Click);
     command(addItem(files, QStringLiteral("ClipBoard"), QStringLiteral("mnuClip")), &FootView::mnuClip_Click);
+    // Not a member handler, so it goes through runCommand here and not through `command`.
+    connect(addItem(files, QStringLiteral("Save Display"), QStringLiteral("mnuSaveD")), &QAction::triggered, this,
+            [this] { runCommand([this] { saveDisplay(*this); }); });
     files->addSeparator();
     // Closing runs closeEvent, which removes this side's undo files.
     connect(addItem(files, QStringLiteral("Quit"), QStringLiteral("mnuQuit")), &QAction::triggered, this,
@@ -619,8 +662,8 @@
     // The JPEG path comes from the scan's file set and is written into the job before the image is
     // saved.
     graphic = scanFileSet(scan).snapshot;
-    // The capture is saved as a JPEG with quality 90.
-    Save_JPEG(capture(), graphic, 90);
+    // The capture is saved as a JPEG of the same quality as "Save Display" writes.
+    Save_JPEG(capture(), graphic, kPictureQuality);
 }
 
 void FootView::mnuPrintD_Click()
